The key script fuzzer only reads scripts through the file reader. It checks that accepted keys are in time order and that the script keeps to the bounds, but not that they are the keys the text describes. A reader that dropped or altered a key would go unnoticed, and scripts handed to the parser from memory are not fuzzed directly. Please also fuzz the in-memory parser under the same bounds, with the same demands on key order and on short, printable error messages. Whenever the reader accepts a file, the parser must give the same keys for its text.

At present the fuzzer writes the text to a file, calls `host::ReadKeyScript` on it and examines the result. For an accepted script it checks that the times never decrease, that `text.size()` is within `limits.bytes` and that the lines keep to `limits.line`. For a refused script it checks that the message is at most 100 characters longer than the path and that it has no control characters. None of these checks relates the keys to the content of the text. An empty list passes them for any text within the bounds.

The missing piece is something to compare the keys with. The header `key_script.h` declares `ParseKeyScript`, which takes the text and the same `KeyScriptLimits`, while `ReadKeyScript` is described as reading and parsing a script file. So for a file that the reader accepts, parsing the same text from memory has to give the same keys. That makes the parser a natural reference for the reading step. It also puts a second public entry point under the fuzzer, one that is called here with no file involved.

Take the text `1 a`, a line break, then `0.5 b` without a final line break, with `limits.bytes` at 65 and `limits.line` at 32. Both calls should give two keys, `b` at 500000000 nanoseconds and then `a` at 1000000000. Suppose the reader lost an unterminated last line. It would return only `a`, and today that passes: a single key is trivially in order and the text is within both bounds. With the comparison, `from_text` holds two keys and `from_file` holds one, so the check aborts.

For a refusal, take the text `x`, which has no time and no key. The reader should throw a `KeyScriptError`, and its message may be as long as the path plus 100 characters. That stays as it is. The parser should throw too, but it knows no path, so its message gets 100 characters and no more. This follows if the reader puts the file name in front of the parser's message, which is probably how it works, since the header says that the reader's errors name the file. The printable test is the same for both messages.

Both calls need the same order check and the same message checks, so I put them in one helper, `CheckedKeys`, instead of writing a second `try` block. It takes the call as a lambda and the length of the file name that a message may carry. It returns an optional list, where `std::nullopt` means a refusal whose message has been checked. It catches only `KeyScriptError`, as the present code does, so any other exception from either call still escapes and counts as a fault.

The comparison runs in one direction only: when `from_file` holds keys, `from_text` must be equal to it. Comparing the two optionals directly also covers the case in which the reader accepts and the parser refuses, because an empty optional is not equal to a filled one. I do not demand that a refusal by the reader is matched by the parser. The reader has to stop at the size bound, and the header does not say whether the parser enforces `limits.bytes` itself, so a strict equality could abort on correct behaviour. For the same reason the check on the bounds stays with the file result.

The equality needs nothing new from the program. `ScriptedKey` and `KeyCode` both have a defaulted `operator==`, so the comparison covers the time, the ASCII code and the scan code, as well as the order of keys with equal times. The file does need `<optional>` and `<vector>` for the helper's return type. The opening comment speaks only of scripts read from a file, so it has to describe the parser and the agreement as well.

The inputs worth having in a corpus are those where reading could differ from parsing: a last line without a break, CRLF breaks, a NUL byte inside a line, an empty script and a text exactly at the size bound. The input layout stays the same, with two bytes for the bounds and the rest for the script, so existing inputs keep their meaning. The extra cost per input is one parse in memory, which is probably small beside writing and reading the file.

@@ -1,6 +1,7 @@
 // The headless runner's key scripts and machine seconds on any text, read from a file through
-// the bounded reader: a list of keys in time order that keeps to the bounds, or a KeyScriptError
-// that quotes at most a short, printable excerpt; never anything else. Input: two bytes choose
+// the bounded reader and parsed from memory: a list of keys in time order, or a KeyScriptError
+// that quotes at most a short, printable excerpt; never anything else. A file the reader accepts
+// keeps to the bounds, and the parser gives the same keys for its text. Input: two bytes choose
 // the bounds (the size in steps of 64 bytes, the line length), the rest is the file.
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/key_script.h"
@@ -43,6 +46,23 @@
   return true;
 }
 
+// The keys that `parse` returns, checked to be in time order, or nothing when it refuses the
+// script with a short, printable message. `name_size` is the length of the file name that the
+// message may carry besides.
+template <typename Parse>
+std::optional<std::vector<host::ScriptedKey>> CheckedKeys(Parse parse, size_t name_size) {
+  try {
+    std::vector<host::ScriptedKey> keys = parse();
+    for (size_t i = 1; i < keys.size(); ++i) FUZZ_CHECK(keys[i - 1].time <= keys[i].time);
+    return keys;
+  } catch (const host::KeyScriptError& error) {
+    const std::string_view message = error.what();
+    FUZZ_CHECK(message.size() <= name_size + 100);
+    for (const char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +80,13 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     FUZZ_CHECK(file.good());
   }
-  try {
-    const auto keys = host::ReadKeyScript(script.path(), limits);
-    for (size_t i = 1; i < keys.size(); ++i) FUZZ_CHECK(keys[i - 1].time <= keys[i].time);
+  const auto from_text = CheckedKeys([&] { return host::ParseKeyScript(text, limits); }, 0);
+  const auto from_file = CheckedKeys([&] { return host::ReadKeyScript(script.path(), limits); },
+                                     script.path().size());
+  // Only this way round: the reader may refuse a file for its size before any parsing.
+  if (from_file) {
     FUZZ_CHECK(text.size() <= limits.bytes && LinesKeepTo(text, limits.line));
-  } catch (const host::KeyScriptError& error) {
-    const std::string_view message = error.what();
-    FUZZ_CHECK(message.size() <= script.path().size() + 100);
-    for (const char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(from_text == from_file);
   }
   return 0;
 }
